The desktop test of the research panel follows a research only to its finished summary. Its owner counts requests to hide the panel, but no check reads that count, and the owner leaves the panel in place. So closing the panel, including in the middle of a research, is untested in a real window. Extend the test so that a panel closed half-way through a research is let go of by its owner, vanishes from the host window's picture, and neither reports nor saves a result. Also check that a finished research does not ask to be hidden by itself.

HostOwner implements both calls of the panel's delegate. The completion call is put to use, since the test waits on the completed list and compares its first session's summary with the panel's. The other call, hideResearchPanel, only increments hides, and nothing reads that counter. The test ends by checking the status text, one save and the summary, and then closes the host window. The panel's own close action plays no part in it.

That matters because the delegate's contract has two halves. When the user presses close, the owner is asked to hide the panel and let go of it, and it is the release of the panel that drops a research under way. An owner that merely counts cannot exercise the second half. If the present owner received a close two steps into a research, hides would become 1, but the panel would still be a child of the host. The replay would probably run on to its summary, so completed would end up with one session and the backend with one save.

So the owner has to behave like a real one. I give HostOwner a QPointer to the panel and let hideResearchPanel call deleteLater on it when it is set. A plain delete there would destroy the panel while its closeClicked is probably still on the stack, which makes the test depend on what that function does after the call. The QPointer also tells the test when the panel is really gone, because it turns null on destruction. In the existing test the pointer stays unset, so the host keeps its ownership of the panel there.

One detail of Qt decides how the test waits for the deletion. deleteLater called from plain test code, with no event loop running, is not served by processEvents alone, and the waitUntil helper only calls processEvents. QTest::qWaitFor also sends deferred deletes, so I use it for that one wait and keep waitUntil for the others. With waitUntil the test would probably sit there until its limit and then fail, although nothing is wrong with the panel.

I put the close into a test of its own instead of adding it after the finished research. By then the session is reported and saved, so a close could show only that the panel disappears, not that a running research is dropped. The new script has three steps and then a summary, and the close comes as soon as the panel holds at least two steps. Events are replayed 0.1 s apart, so the summary is still ahead at that moment. I call closeClicked directly because it is public on the panel. A synthetic mouse press would need the button's own class, which this file does not include.

The picture needs a check before and after the close, otherwise a panel that was never drawn would pass. The panel sits at (100, 60), so its point (250, 5) is host pixel (350, 65). Before the close that pixel must be near (38, 38, 46), the dark header. Afterwards it must be near (240, 245, 243), the colour I give the host's palette. These lie far outside the tolerance of 6 that near uses by default, so one cannot pass for the other. The host pixel is computed before the close, since the panel cannot map points once it is deleted.

Proving that nothing arrives late takes a bounded wait. After the panel is gone, the test runs the event loop for ten event intervals, which is 1000 ms. The rest of the script would need only a few intervals, so a replay that survived its panel would have time to reach its summary and its save. Then completed must be empty, the backend must have no saves, and hides must be exactly 1. I derive the wait from ResearchPanelView::eventInterval so that it follows that value.

In the existing test the counter gets the opposite check. Once the summary card shows in the picture, hides must still be 0, because the delegate is asked to hide the panel only when the user closes it. Without this, a panel that asked to be hidden on completion would go unnoticed, since the owner there has no panel pointer and would leave it on screen.

The rest is small. QPointer needs its include, and the comment at the top of the file, which speaks of one research run to a saved result, has to mention the second one. The owner is again declared before the host, so it outlives the panel even if an assertion ends the test early. The new picture names are distinct, so saved screenshots do not overwrite the one of the finished research.

@@ -2,7 +2,8 @@
  * Runs one research from query to saved result in a shown window and checks both the drawn pixels
  * and the panel's state. The fake agent streams scripted events, the panel turns them into steps
  * and a summary card, the fake backend takes the save, and the delegate's list of finished
- * sessions tells the test when to go on.
+ * sessions tells the test when to go on. A second research is closed half-way: its owner lets go
+ * of the panel, which leaves the window, and neither a result nor a save follows.
  */
 #include "research/ResearchPanelView.h"
 #include "research/SpinnerView.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,16 @@
 class HostOwner : public ResearchPanelDelegate {
 public:
     void researchPanelDidComplete(const ResearchSession &session) override { completed << session; }
-    void hideResearchPanel() override { ++hides; }
+    // Lets go of the panel when given one; deleted later, as the panel is still in its own call.
+    void hideResearchPanel() override
+    {
+        ++hides;
+        if (panel)
+            panel->deleteLater();
+    }
     QList<ResearchSession> completed;
     int hides = 0;
+    QPointer<QWidget> panel;
 };
 } // namespace
 
@@ -63,6 +72,7 @@
         done = screenshot(&host, "research-panel-x11-done");
         return panel->summaryCard() && near(colourAt(done, &host, panel->summaryCard(), {66, -75}), QColor(242, 247, 255));
     }));
+    EXPECT_EQ(owner.hides, 0); // a finished research stays up until the user closes it
     // The dark header strip, the white body and the query line.
     EXPECT_TRUE(near(done.pixelColor(panel->mapTo(&host, QPoint(250, 5))), QColor(38, 38, 46)))
         << done.pixelColor(panel->mapTo(&host, QPoint(250, 5))).name().toStdString();
@@ -76,3 +86,43 @@
     EXPECT_EQ(owner.completed[0].summary, panel->finalSummary());
     host.close();
 }
+
+// Closed half-way, the panel leaves the window and its research reports and saves nothing.
+TEST(ResearchPanelX11, ClosingDropsAResearchUnderWay)
+{
+    FakeAgent agent;
+    FakeBackend backend;
+    agent.researchEvents({{{"step_type", "searching"}, {"title", "Searching the web"}},
+                          {{"step_type", "reading"}, {"title", "Reading a tide table"}},
+                          {{"step_type", "analyzing"}, {"title", "Comparing sources"}},
+                          {{"summary", "The Moon's pull raises two bulges of water."}}});
+    const QColor hostColour(240, 245, 243);
+    HostOwner owner;
+    QWidget host;
+    host.setFixedSize(700, 520);
+    host.setPalette(QPalette(hostColour));
+    auto *panel = new ResearchPanelView(&host);
+    panel->setGeometry(100, 60, 500, 400);
+    panel->setDelegate(&owner);
+    owner.panel = panel;
+    const QPoint header = panel->mapTo(&host, QPoint(250, 5));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    panel->startResearch(QStringLiteral("How do tides work?"));
+    ASSERT_TRUE(waitUntil([&] {
+        return panel->steps().size() >= 2
+            && near(screenshot(&host, "research-panel-x11-running").pixelColor(header), QColor(38, 38, 46));
+    }));
+    panel->closeClicked();
+    // qWaitFor also runs deferred deletes, which waitUntil does not.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.panel; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return near(screenshot(&host, "research-panel-x11-closed").pixelColor(header), hostColour);
+    }));
+    // Time enough for the rest of the script, had it gone on.
+    QTest::qWait(int(10 * ResearchPanelView::eventInterval * 1000));
+    EXPECT_EQ(owner.hides, 1);
+    EXPECT_TRUE(owner.completed.isEmpty());
+    EXPECT_TRUE(backend.researchSaves().isEmpty());
+}
